FolderBrowserDialog::Show pairs its modal hooks, COM initialization and the shell's item list by hand. COM is shut down while the chosen item list is still in use: its path is read and its memory freed only after CoUninitialize. The leave hook and the free also depend on execution reaching the last lines of the function. Restructure this so that each acquired resource is released however Show ends, in reverse order of acquisition: item list, then COM, then the leave hook with the enter hook's token. The returned path, the dialog's flags and the callbacks must stay as they are.

Show acquires three things in sequence: the modal state through CallEnterModalHook, a COM apartment through CoInitializeEx, and the item list that SHBrowseForFolderW returns. Each needs its own release, and today the releases are separate statements spread over the second half of the function. They do not run in reverse order. CoUninitialize comes directly after the dialog closes, and only then does the code call SHGetPathFromIDListW on the chosen item and pass it to CoTaskMemFree.

That order is the main thing I want to correct. The item list is a result of the shell call and lives in COM task memory, so its natural lifetime lies inside the apartment that was started for that call. On a thread where Show itself performs the first initialization, COM has already ended by the time the path is read. The layer probably tolerates this, because task memory is usually independent of the apartment, but Show should not rely on that when the right order costs nothing.

The second weakness is that the releases rely on control reaching them. The assignment of buffer to path can allocate, and if that allocation throws, both CoTaskMemFree and CallLeaveModalHook are skipped. The missed leave hook is the worse of the two, since whoever installed the hooks would go on believing that a modal dialog is open. An early return added to this part later would have the same effect. The comment at the top of the file already warns that the token of the first hook must reach the second, which is a rule that the structure of the code can enforce.

The smallest fix would be to move the CoUninitialize block below the CoTaskMemFree call. That corrects the order but leaves three acquisitions matched by hand, with the success condition for COM in one place and the null check for the item in another. I prefer scoped objects, because C++ destroys locals in reverse order of declaration. If the modal scope is declared first, the apartment second and the item list third, the order I want follows from the declarations, and it holds for a normal return and for an exception that unwinds through Show.

For the item list, a std::unique_ptr with a small deleter that calls CoTaskMemFree is enough. It does not call the deleter for a null pointer, which matches the present if (chosen) block, where nothing is freed after a cancelled dialog. I considered the same trick for the modal token and rejected it. Today CallLeaveModalHook runs whatever the token's value is, and an enter hook may legitimately return null. A unique_ptr would then skip the leave hook without any sign of it, so the modal state gets its own class, ModalScope, whose destructor always makes the call.

The apartment also needs a class rather than a bare pointer, because its release depends on an HRESULT. ComApartment stores the result of CoInitializeEx and calls CoUninitialize only when SUCCEEDED holds. This keeps both existing rules: S_FALSE is balanced, and RPC_E_CHANGED_MODE is not. Show still has to know about the second case, because it must drop BIF_NEWDIALOGSTYLE when the thread is not single-threaded. I expose that as one query, mode_conflict, which compares with RPC_E_CHANGED_MODE exactly as the present condition does, so any other failure still leaves the flag set. Copying is deleted on both classes, since a copy would release the same thing twice.

Take a thread without COM, and a user who chooses /home/user/Music. At present the sequence is enter hook, CoInitializeEx with S_OK, dialog, CoUninitialize, path read, CoTaskMemFree, leave hook. With the scoped objects it becomes enter hook, CoInitializeEx with S_OK, dialog, path read, CoTaskMemFree, CoUninitialize, leave hook. Show returns L"/home/user/Music" in both cases, because the return value is already constructed before the locals are destroyed.

Now take a thread that already runs a multithreaded apartment, and a user who cancels. CoInitializeEx gives RPC_E_CHANGED_MODE, the new dialog style is cleared from ulFlags, and SHBrowseForFolderW returns null. Both versions call neither CoUninitialize nor CoTaskMemFree, run the leave hook once and return an empty string. The only difference a caller could observe is in the first example: COM now outlives the item list on that thread. It still ends before the leave hook, as it does today.

No other file has to change. Show keeps its signature, and the helper classes sit in the unnamed namespace beside Browse. Browse needs nothing, because the item it receives belongs to the dialog and it never frees it. The std::unique_ptr requires the memory header, and the comment at the top should describe the release order instead of asking the reader to preserve the pairing.

A test should install hooks whose enter function returns a known token, and check that the leave hook receives that token exactly once, both after a choice and after a cancel. A further case should return null from the enter hook and still expect the leave call, since that is what a careless simplification would break. COM's balance can be pinned down by asking for COINIT_MULTITHREADED on the same fresh thread after Show: it should not answer RPC_E_CHANGED_MODE, provided the layer tracks apartments per thread, which still has to be checked.

@@ -2,10 +2,13 @@
  * Runs the shell's folder picker and turns the chosen item into a path string. Show fills one
  * BROWSEINFOW and blocks in SHBrowseForFolderW, which calls back while it is open; the callback
  * picked by no_root passes its messages to Browse, which steers the dialog by sending messages
- * back to its window. The modal hooks enclose COM's start and end as well as the dialog, and the
- * token of the first must reach the second.
+ * back to its window. Show holds what it acquires in scoped objects, so their declaration order
+ * matters: the item list is freed first, then COM ends, and last the leave hook gets the enter
+ * hook's token.
  */
 #include "ui_framework/widgets/dialogs/folder_browser_dialog.h"
+
+#include <memory>
 
 #include "platform/com.h"
 #include "platform/shell.h"
@@ -14,6 +17,49 @@
 namespace velk_ui {
 
 namespace {
+
+// The modal state around the dialog. The leave hook runs even for a null
+// token, which an enter hook may return.
+class ModalScope {
+ public:
+  ModalScope() : token_(CallEnterModalHook()) {}
+  ~ModalScope() { CallLeaveModalHook(token_); }
+
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+ private:
+  void* const token_;
+};
+
+// COM on this thread, asked for as a single-threaded apartment.
+class ComApartment {
+ public:
+  ComApartment()
+      : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  // S_FALSE, for a thread already initialized, counts as success and needs
+  // its CoUninitialize too; RPC_E_CHANGED_MODE is a failure and must not be
+  // balanced.
+  ~ComApartment() {
+    if (SUCCEEDED(result_))
+      CoUninitialize();
+  }
+
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+  // Whether the thread already runs COM in the multithreaded mode.
+  bool mode_conflict() const { return result_ == RPC_E_CHANGED_MODE; }
+
+ private:
+  const HRESULT result_;
+};
+
+// An item list the shell handed over, which its receiver frees.
+struct ItemListDeleter {
+  void operator()(ITEMIDLIST* item) const { CoTaskMemFree(item); }
+};
+using ScopedItemList = std::unique_ptr<ITEMIDLIST, ItemListDeleter>;
 
 // The browser's messages both callbacks handle; |no_root| refuses the
 // file system's root.
@@ -66,25 +112,18 @@
   info.lParam = options.initial_folder.empty()
                     ? 0
                     : reinterpret_cast<LPARAM>(options.initial_folder.c_str());
-  void* token = CallEnterModalHook();
-  HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  ModalScope modal;
+  ComApartment com;
   // The new dialog style needs a single-threaded apartment.
-  if (com == RPC_E_CHANGED_MODE)
+  if (com.mode_conflict())
     info.ulFlags &= ~BIF_NEWDIALOGSTYLE;
-  PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
-  // S_FALSE, for a thread already initialized, counts as success and needs its CoUninitialize too;
-  // RPC_E_CHANGED_MODE is a failure and must not be balanced.
-  if (SUCCEEDED(com))
-    CoUninitialize();
+  ScopedItemList chosen(SHBrowseForFolderW(&info));
   std::wstring path;
   if (chosen) {
     WCHAR buffer[MAX_PATH + 1] = {};
-    if (SHGetPathFromIDListW(chosen, buffer))
+    if (SHGetPathFromIDListW(chosen.get(), buffer))
       path = buffer;
-    // The caller frees the shell's item list, whether or not it had a path.
-    CoTaskMemFree(chosen);
   }
-  CallLeaveModalHook(token);
   return path;
 }
 
